The load fuzz target does not check whether `korvenda load` makes the right decision about its input. If a load refuses perfectly good records, the target is satisfied as long as the file is unchanged. If a load takes a record number outside the file's range, or a repeated key, the target is satisfied as long as the dump shows the same lines. Please hold the load to its documented rules on record length, record numbers and unique keys. Complete lines that satisfy them must be loaded, and input that breaks them must be refused. A crash should say what was wrong.

The target runs `load_file` and then branches on its result. When `loaded` is not 0, it compares the file's bytes with `before` and returns. When `loaded` is 0, it dumps the file and compares the sorted dump with the sorted input lines. Both branches take the load's decision as given and only check its consequences. Nothing asks whether the load should have decided the other way.

That leaves two kinds of mistake undetected. Take an input whose lines part is one correct record followed by a line feed. If `load_file` wrongly returned 1 and left the file alone, the bytes would equal `before`, no work file would remain, and the target would return 0. In the extreme, a load that refused everything would pass on every input in this mode. With the new lines, the same input yields an empty `fault` and ends in a line feed, so the refusal fails the check and the crash prints the load's own message.

The opposite mistake is harder to notice. Take a relative file and the line `00000 ` followed by a record of the right length. If the load stored it under number 0 and the dump printed it back, `given` and `dumped` would each hold that one line and compare equal. Two indexed records with the same key but different remaining bytes would pass in the same way if both were kept. Under the new lines, the first input gives the fault "line 1 has a record number out of range" and the second gives "line 2 repeats a key". An accepted load then fails before the dump is even attempted.

The rules themselves are written down with `load_file`: each line is one record of the file's length, a relative file's line starts with a number from 1 to the maximum in 5 digits and a space, numbers are not repeated, and keys of an indexed file are unique. `FileLayout` already carries everything needed to apply them, namely `organisation`, `record_length`, `max_number` and `key_of`. I therefore write a small independent check, `fault_in`, that walks the lines and returns a description of the first fault, or an empty string when there is none. Returning text rather than a bool lets the crash message say which line should have stopped the load.

I considered inferring the right decision from the dump alone, since the target already makes one. That cannot work for a refused load, because nothing was stored, and for an accepted load it would trust the very pair of functions under test to agree on the rules. Comparing against the error text of `load_file` is also tempting, but its exact wording is not part of the documented contract, and a target that depended on it would break on a harmless rewording. I use that text only in the crash message.

One edge case needs care. `lines_of` counts a last line without a line feed as a line, but the documented rules do not say whether the load must take one. I therefore demand acceptance only when the input is empty or ends in a line feed. An empty input has no lines and so no fault, which fits the rule that it leaves the file without records. The other direction needs no such exception: if the load accepts an unterminated line, that line still has to be a proper record.

The length test comes first in `fault_in`, so the later reads of the number, the space and the key always stay inside the line. The digits are checked before `std::stoul` runs, so the conversion cannot throw. The set holds views into the strings of `given`, which is safe because the set is gone when the function returns, before `given` is sorted.

The existing checks on unchanged bytes, the leftover work file, the record count and the dumped lines all stay. `given` has to be built before the branch, since both outcomes now need it, and the opening comment should state the decision rule too. The inputs worth keeping as seeds are a correct record for each organisation, a line one byte short, numbers 0 and one above the maximum, and a repeated key or number.

@@ -1,11 +1,14 @@
 // `korvenda load` on every data file: the first byte of the input picks the file, the rest is
-// the lines loaded. A load is all or nothing: refused, the file keeps its bytes and no work file
+// the lines loaded. Complete lines that are each a record of the file, with no key or record
+// number repeated, must be loaded; input with any other line must be refused. A load is all or
+// nothing: refused, the file keeps its bytes and no work file
 // stays beside it; accepted, the file holds one record for each line, and dumps as those lines.
 // With the first byte's high bit set, the rest is the file's bytes instead, and `korvenda dump`
 // reads it, whatever it holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,31 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The first thing that forbids loading the lines into a file of the layout, by the rules given
+// with load_file; empty when every line is a record and no key or record number repeats.
+std::string fault_in(const FileLayout& layout, const std::vector<std::string>& lines) {
+    constexpr std::size_t NUMBER_DIGITS = 5;
+    const bool relative = layout.organisation == Organisation::relative;
+    const std::size_t line_length = layout.record_length + (relative ? NUMBER_DIGITS + 1 : 0);
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const std::string where = "line " + std::to_string(i + 1);
+        if (line.size() != line_length) return where + " has the wrong length";
+        if (relative) {
+            const std::string_view digits = line.substr(0, NUMBER_DIGITS);
+            if (digits.find_first_not_of("0123456789") != std::string_view::npos || line[NUMBER_DIGITS] != ' ')
+                return where + " does not begin with a record number and a space";
+            const unsigned long number = std::stoul(std::string(digits));
+            if (number == 0 || number > layout.max_number) return where + " has a record number out of range";
+            if (!seen.insert(digits).second) return where + " repeats a record number";
+        } else if (layout.organisation == Organisation::indexed) {
+            if (!seen.insert(layout.key_of(line)).second) return where + " repeats a key";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -54,13 +82,19 @@
 
     const std::string work = "." + name + ".new";
     fuzz::check(!std::filesystem::exists(installation.dir() / work), "a work file stayed beside " + name);
+    std::vector<std::string> given = lines_of(input);
+    const std::string fault = fault_in(layout, given);
     if (loaded != 0) {
         fuzz::check(fuzz::read_bytes(path) == before, "a refused load changed " + name + ": " + err.str());
+        // The rules do not say that a last line without its line feed must be taken.
+        const bool complete = input.empty() || input.back() == '\n';
+        fuzz::check(!complete || !fault.empty(), "good lines for " + name + " were refused: " + err.str());
         return 0;
     }
+    fuzz::check(fault.empty(), "a load of " + name + " took lines it must refuse: " + fault);
     std::ostringstream out, dump_err;
     fuzz::check(dump_file(path, out, dump_err) == 0, "the loaded " + name + " does not dump: " + dump_err.str());
-    std::vector<std::string> given = lines_of(input), dumped = lines_of(out.str());
+    std::vector<std::string> dumped = lines_of(out.str());
     fuzz::check(dumped.size() == given.size(), "the loaded " + name + " holds " + std::to_string(dumped.size()) +
                                                    " records for " + std::to_string(given.size()) + " lines");
     std::sort(given.begin(), given.end());
